The search tests can put a special text in only one row, and their row helper drops the selection that a hit carries. They therefore never show which of several separate matches the search takes, or how a case-sensitive search treats a nearer row in another case. In the selection checks, accented letters never come before or inside the hit, so counting bytes instead of characters would go unnoticed. Please cover these cases in both directions, along with which occurrence inside one text gets selected. A wrong row or selection would mislead the user directly. Existing checks should stay as they are.

The fixture's Fill writes "text 1", "text 2" and so on into the table and then replaces at most one of those texts, the one at specialRow. Calling it twice does not help, because the loop rewrites the rows from 1 to count each time. Fill(10, 4, "Ahoj") followed by Fill(10, 7, "Ahoj") leaves "Ahoj" in row 7 only. So with Fill alone I cannot describe a document where the word occurs in a few scattered rows, which is the ordinary situation for a text search.

A search for "text" does match many rows, but they are adjacent, so the nearest match is always right beside the current row. That does not show that the walk passes over rows without a match and then stops at the first one that has it. A search that walked from the far end towards the current row would be caught by adjacent rows, but a case with gaps states the rule far more clearly, and it is also what the case-sensitive check needs.

The second limitation is in Row. It calls FindSubtitleText and returns hit->Row, so the Selection is lost. A test that wants the selection has to keep the whole hit, assert that it exists and then read the field. That is fine for one check, but it is clumsy when I want to compare several searches over the same texts.

The third gap concerns the unit of the selection. The header documents TextSelection as counted in characters, while the stored text is UTF-8. In the text "Ahoj|JAK se máš" the accented letters come after the hit, so the expected start of 6 is the same whether bytes or characters are counted. With "Čau|Jak" the two counts differ: three characters and a two-character line break put "Jak" at 5, whereas counting bytes would give 6, because "Č" takes two bytes. An accented needle pins the length too: "máš" in "Jak se máš" must give start 7 and length 3, not length 5.

For the fixture I add an overload of Fill that takes a list of row and text pairs. It calls Fill(count) first, so the numbered texts are written in one place only, and then it sets the listed rows. Replacing the existing signature would work as well, but then each call with a single special row would have to be rewritten for no gain. Assigning to doc.SubtitleTable directly in every test is another possibility, but the list keeps the whole document readable in one line. The overloads cannot be confused, since a braced list of pairs does not convert to the int parameter specialRow. The list needs initializer_list and utility, so I include both headers explicitly.

Beside Row I add a helper called Selection with the same parameters, which returns the hit's selection or nothing. I prefer this to having Row return both values, because the present expectations compare Row with a plain number and should keep doing so. The comment at the top of the file says that the fixture can place one special text, and that has to be corrected at the same time.

For the walk I put "Ahoj" in rows 2, 4, 7 and 9 of ten. From row 5 the search must give 4 upwards and 7 downwards. From row 4 upwards it must give 2, and from row 7 downwards 9, which is what repeating a search does in practice. From row 9 downwards only "text 10" remains, so the result is nothing, although three other rows hold the word, and the same applies from row 2 upwards. These two expectations also confirm that the search does not wrap around while matches exist elsewhere.

The case-sensitive check places "AHOJ" in rows 4 and 6 and "Ahoj" in rows 3 and 8. From row 5, a search for "Ahoj" gives 6 downwards and 4 upwards when case is ignored, but 8 and 3 when it counts. This shows that a row in the wrong case is passed over and does not end the search.

Inside one text the same rule decides which occurrence is selected. In "Jak JAK", the needle "JAK" must select start 0 when case is ignored and start 4 when it counts. In "jak|Čau JAK" the case-sensitive start is 9: three characters, two for the bar and four for "Čau " with its space. That single value combines the line break, the accented letter and the case rule. A needle that crosses the bar, "k|Č", starts at 2 and has length 4. I assume that FindSubtitleText computes the selection with the same comparison that found the row, which is what its declared contract implies.

SelectFoundText is declared to take the first occurrence, so I also check it directly with repeated needles, including the bar on its own, which must select two characters. I stay with letters such as "Č" and "š" and leave out characters beyond U+FFFF, because the header's word "characters" does not settle whether the editor counts such a character as one or two. The present expectations keep their values, and the search code itself needs no change.

@@ -3,11 +3,14 @@
  * direction and stops at the table's edge instead of wrapping. It compares with upper-casing
  * limited to basic Latin letters unless the search is case-sensitive. A hit carries its row and a
  * selection in the original text, where each bar before the hit counts as a two-character line
- * break. The fixture fills plain numbered texts and can place one special text.
+ * break. The fixture fills plain numbered texts and can place special texts in one or more rows.
  */
 #include "document/search.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -23,11 +26,22 @@
     for (int i = 1; i <= count; ++i) doc.SubtitleTable[i].Text = "text " + std::to_string(i);
     if (specialRow) doc.SubtitleTable[specialRow].Text = special;
   }
+  // The same numbered texts, with a special text in each of the listed rows.
+  void Fill(int count, std::initializer_list<std::pair<int, const char*>> specials) {
+    Fill(count);
+    for (const auto& [row, text] : specials) doc.SubtitleTable[row].Text = text;
+  }
   std::optional<int32_t> Row(int current, const char* needle, SearchDirection direction,
                              bool caseSensitive = false) {
     // Reduces a hit to its row for simpler comparisons.
     const auto hit = FindSubtitleText(doc, current, needle, caseSensitive, direction);
     return hit ? std::optional<int32_t>(hit->Row) : std::nullopt;
+  }
+  std::optional<TextSelection> Selection(int current, const char* needle, SearchDirection direction,
+                                         bool caseSensitive = false) {
+    // Reduces a hit to its selection.
+    const auto hit = FindSubtitleText(doc, current, needle, caseSensitive, direction);
+    return hit ? std::optional<TextSelection>(hit->Selection) : std::nullopt;
   }
 };
 
@@ -46,6 +60,26 @@
   EXPECT_EQ(Row(10, "Ahoj", SearchDirection::Down), 10);
   Fill(10, 1, "Ahoj");
   EXPECT_EQ(Row(1, "Ahoj", SearchDirection::Up), 1);
+}
+
+TEST_F(SearchTest, TakesTheNearestOfSeveralMatchingRows) {
+  Fill(10, {{2, "Ahoj"}, {4, "Ahoj"}, {7, "Ahoj"}, {9, "Ahoj"}});
+  EXPECT_EQ(Row(5, "Ahoj", SearchDirection::Up), 4);
+  EXPECT_EQ(Row(5, "Ahoj", SearchDirection::Down), 7);
+  // From a matching row the search goes on to the next match.
+  EXPECT_EQ(Row(4, "Ahoj", SearchDirection::Up), 2);
+  EXPECT_EQ(Row(7, "Ahoj", SearchDirection::Down), 9);
+  // Beyond the outermost matches there is nothing, whatever lies the other way.
+  EXPECT_EQ(Row(2, "Ahoj", SearchDirection::Up), std::nullopt);
+  EXPECT_EQ(Row(9, "Ahoj", SearchDirection::Down), std::nullopt);
+}
+
+TEST_F(SearchTest, ACaseSensitiveSearchPassesOverANearerRowInAnotherCase) {
+  Fill(10, {{3, "Ahoj"}, {4, "AHOJ"}, {6, "AHOJ"}, {8, "Ahoj"}});
+  EXPECT_EQ(Row(5, "Ahoj", SearchDirection::Down), 6);
+  EXPECT_EQ(Row(5, "Ahoj", SearchDirection::Down, true), 8);
+  EXPECT_EQ(Row(5, "Ahoj", SearchDirection::Up), 4);
+  EXPECT_EQ(Row(5, "Ahoj", SearchDirection::Up, true), 3);
 }
 
 TEST_F(SearchTest, NothingToFindInAnEmptyDocumentOrWithAnEmptyNeedle) {
@@ -81,6 +115,19 @@
   EXPECT_EQ(SelectFoundText("x", "Ahoj"), std::nullopt);
 }
 
+TEST(SelectFoundText, AnAccentedLetterCountsAsOneCharacter) {
+  // "Čau" is 3 characters, though 4 bytes, and the bar counts as 2.
+  EXPECT_EQ(SelectFoundText("Jak", "Čau|Jak"), (TextSelection{5, 3}));
+  EXPECT_EQ(SelectFoundText("máš", "Jak se máš"), (TextSelection{7, 3}));
+  EXPECT_EQ(SelectFoundText("š", "Jak se máš"), (TextSelection{9, 1}));
+}
+
+TEST(SelectFoundText, TakesTheFirstOfSeveralOccurrences) {
+  EXPECT_EQ(SelectFoundText("Jak", "Jak|Jak"), (TextSelection{0, 3}));
+  EXPECT_EQ(SelectFoundText("ak", "Ahoj|Jak|Jak"), (TextSelection{7, 2}));
+  EXPECT_EQ(SelectFoundText("|", "a|b|c"), (TextSelection{1, 2}));
+}
+
 TEST_F(SearchTest, AHitCarriesItsSelectionInTheOriginalText) {
   Fill(2, 2, "Ahoj|JAK se máš");
   const auto hit = FindSubtitleText(doc, 1, "jak", false, SearchDirection::Down);
@@ -90,5 +137,15 @@
   EXPECT_EQ(hit->Selection, (TextSelection{6, 3}));
 }
 
+TEST_F(SearchTest, TheSelectionFollowsTheCaseRuleOfTheSearch) {
+  Fill(3, {{1, "jak|Čau JAK"}, {3, "Jak JAK"}});
+  EXPECT_EQ(Selection(2, "JAK", SearchDirection::Down), (TextSelection{0, 3}));
+  EXPECT_EQ(Selection(2, "JAK", SearchDirection::Down, true), (TextSelection{4, 3}));
+  EXPECT_EQ(Selection(2, "JAK", SearchDirection::Up), (TextSelection{0, 3}));
+  // "jak", two for the bar, and "Čau " with its space: 3+2+4 = 9.
+  EXPECT_EQ(Selection(2, "JAK", SearchDirection::Up, true), (TextSelection{9, 3}));
+  EXPECT_EQ(Selection(2, "k|Č", SearchDirection::Up), (TextSelection{2, 4}));
+}
+
 }  // namespace
 }  // namespace qm
